The four cases in `AddObjectCases` repeat the table columns that their kind has in common. Both resident cases spell out the same ratio, goals and quantity, and both life cases also repeat the same limit text, so changing a goal means changing it in two places. The byte sizes are held as `double`, although the life cases need whole numbers and convert them back before they allocate. Please make each registration state just what is particular to its case, and hold byte sizes as whole numbers. Case names, limit texts, goals, order and measured work must stay as they are.

`AddObjectCases` registers four cases of two kinds. The two resident cases both carry `enCost, 0, 1.1, enBytes`, and the two life cases both carry `"its bytes zeroed", enCost, 0, 0`. None of these values belongs to the container or the handler. They belong to the kind of measurement, which `AddMemoryCase` and `AddLifeCase` already represent. Both helpers nevertheless take a finished `stCase`, so every caller has to assemble the shared columns again.

The cost is small but real. If somebody moves the extreme of 1.1 for resident memory, they must find both lines, and if they miss one, the two cases are judged by different goals without any complaint from the compiler. It would also compile to hand `AddLifeCase` an entry whose quantity is `enBytes`, although that helper always goes through `AddCase` with two operations to run. I want the helpers to build the entry themselves, so that a caller passes a name, a size and, for the resident cases, the limit text and the function that measures.

The limit text is the one column that the two kinds treat differently. For the life cases it is always the same, because the limit is always the zeroing of as many bytes, so it moves into the helper. For the resident cases it explains where the number comes from, "what an image must hold" or "50 fragments, two updates", so it stays an argument. I considered a single template that registers both cases of one object, but that would interleave the kinds. Today both resident cases come before both life cases, and I do not want to reorder the table for the sake of a tidier call.

The second awkwardness is the type of the sizes. `c_dImageBytes` and `c_dHandlerBytes` are `double`, yet they are byte counts, and `AddLifeCase` has to cast them to `std::size_t` before `malloc` and `memset` can use them. Only the resident cases need a `double`, because `stRound` holds its two sides that way. I therefore declare the constants as `std::size_t` and convert once, where the `stRound` is made. The constants get the prefix `un` in place of `d`, as `unBytes` has already. They sit in the unnamed namespace, so no other file can depend on the old names.

With the cast gone, what remains of `AddLifeCase` is mostly the allocation inside a lambda inside a lambda. That inner work does not depend on `Object` at all, so I give it a plain function of its own, `ZeroBytes`, and the template shrinks to the pairing of the two sides. The volatile pointer and its comment, the `memset`, `benchmark::ClobberMemory` and the `free` keep their order, because they are what keeps the compiler from discarding the limit side. At most there is one more call around work that writes hundreds of kilobytes, which should not matter, and the compiler will probably inline it.

Take "container made and destroyed" as an example. Today its entry is written out in full, the size arrives as 801523.0, and the cast turns it into 801523 bytes for `malloc`. Afterwards the caller passes the name and 801523, the helper supplies the same limit text, `enCost` and the two zeros, and `malloc` gets the same 801523.

For "handler, resident" the limit is 50 * 65000 + 2 * 302188, which is 3854376. Today that number goes into `stRound` as a `double` straight away. Afterwards it is a `std::size_t` until the `stRound` is built, and a `double` represents a whole number of this size exactly, so the ratio to the measured value is computed from the same limit. The goal of 0, the extreme of 1.1 and `enBytes` come from the helper.

The name of a case is also the name of its benchmark, and filters find it by that name, so the four strings must stay the same character for character. A check should pin down those names with their order, and the limits of 801523 and 3854376 bytes. It should also confirm that both resident cases are still measured in bytes, since `--bytes` prints just those. The call to `AddObjectCases()` in the main program needs no change.

@@ -22,9 +22,9 @@
 {
 
 // Values, side floats and the flags of four scopes.
-constexpr double c_dImageBytes = 801523;
+constexpr std::size_t c_unImageBytes = 801523;
 // What waits for the rest of its message, and the two updates that the application may look at.
-constexpr double c_dHandlerBytes = 50 * 65000 + 2 * 302188;
+constexpr std::size_t c_unHandlerBytes = 50 * 65000 + 2 * 302188;
 
 double ResidentBytes()
 {
@@ -102,38 +102,37 @@
     return ResidentFor([&] { return UsedHandler(rotaryFragments, surfaceFragments); });
 }
 
-// An object beside its bytes: taken from the system, written once, given back.
-template <class Object>
-void AddLifeCase(const stCase& entry, double dBytes)
+// Bytes taken from the system, written once, given back.
+void ZeroBytes(std::size_t unBytes)
 {
-    AddCase(entry,
-            [=]
-            {
-                const std::size_t unBytes = static_cast<std::size_t>(dBytes);
-                return stSides{[] { std::make_unique<Object>(); },
-                               [=]
-                               {
-                                   void* volatile pBytes = std::malloc(unBytes); // volatile: it is not left out
-                                   std::memset(pBytes, 0, unBytes);
-                                   benchmark::ClobberMemory();
-                                   std::free(pBytes);
-                               },
-                               1};
-            });
+    void* volatile pBytes = std::malloc(unBytes); // volatile: it is not left out
+    std::memset(pBytes, 0, unBytes);
+    benchmark::ClobberMemory();
+    std::free(pBytes);
 }
 
-void AddMemoryCase(const stCase& entry, double dLimit, double (*measure)())
+// An object, made and destroyed, beside its bytes.
+template <class Object>
+void AddLifeCase(const char* szName, std::size_t unBytes)
 {
-    AddMeasuredCase(entry, [=] { return [=](double) { return stRound{measure(), dLimit}; }; });
+    AddCase({szName, "its bytes zeroed", enCost, 0, 0},
+            [=] { return stSides{[] { std::make_unique<Object>(); }, [=] { ZeroBytes(unBytes); }, 1}; });
+}
+
+// What is resident for an object, beside the bytes that it has to hold.
+void AddMemoryCase(const char* szName, const char* szLimit, std::size_t unLimit, double (*measure)())
+{
+    AddMeasuredCase({szName, szLimit, enCost, 0, 1.1, enBytes},
+                    [=] { return [=](double) { return stRound{measure(), static_cast<double>(unLimit)}; }; });
 }
 
 } // namespace
 
 void AddObjectCases()
 {
-    AddMemoryCase({"container, resident", "what an image must hold", enCost, 0, 1.1, enBytes}, c_dImageBytes,
+    AddMemoryCase("container, resident", "what an image must hold", c_unImageBytes,
                   [] { return ResidentFor([] { return std::make_unique<CBMAContainer>(); }); });
-    AddMemoryCase({"handler, resident", "50 fragments, two updates", enCost, 0, 1.1, enBytes}, c_dHandlerBytes, ResidentForHandler);
-    AddLifeCase<CBMAContainer>({"container made and destroyed", "its bytes zeroed", enCost, 0, 0}, c_dImageBytes);
-    AddLifeCase<CFedHandler>({"handler made and destroyed", "its bytes zeroed", enCost, 0, 0}, c_dHandlerBytes);
+    AddMemoryCase("handler, resident", "50 fragments, two updates", c_unHandlerBytes, ResidentForHandler);
+    AddLifeCase<CBMAContainer>("container made and destroyed", c_unImageBytes);
+    AddLifeCase<CFedHandler>("handler made and destroyed", c_unHandlerBytes);
 }
